Setting timeAutoHide to 0 or less on the rental offer should mean that the offer has no timeout. Today such an offer closes as soon as it has appeared, so the player cannot answer it. It should stay open and show no countdown.

The countdown length is the field timeAutoHide, and the code treats any value as a real number of seconds. GetCarInfor writes it into countText and fills countImage completely. _OnShowCompleted then starts AutoHide whenever the label and the ring both exist. The loop in AutoHide tests timeCount <= 0 before anything else, and GetCarInfor prepares that counter. A length of 0 therefore reaches the hiding branch on the first pass, without a wait.

With timeAutoHide at 0, the present lines show "0" beside a full ring, and the popup hides once its entry ends. With -1 the label even reads "-1". Neither is a useful offer, so I can give these values the meaning "no timeout" without taking a sensible behaviour away. Under the new lines both values give an empty label and a ring filled to 0, and AutoHide is not started. With 5, the label still reads "5", the ring still starts full and the countdown still runs.

The code already knows an offer without a timeout: when the label or the ring is missing, it waits for a button. I extend that same condition in _OnShowCompleted instead of adding a special case inside the loop, which would leave a sequence running with nothing to do. I test timeAutoHide there and not timeCount, because timeCount is also 0 after a finished countdown and would not tell the two situations apart. For the visuals, I prefer clearing the text and the fill to deactivating the objects, since the next offer then only has to write both values again.

The comments that describe the flow have to mention the new case. A test should prepare an offer with timeAutoHide at 0, finish the show, let more than a second pass, and check that the popup is still shown, isActive is true, the label is empty and autoHideCoroutine is not running. It should then check that OnBackClick closes the offer. A second case with a positive length should confirm that the timeout still hides the popup.

@@ -1,8 +1,10 @@
 /*
  * Runs the rental offer from preparation to grant. GetCarInfor must come before the show, since it
  * sets the car, the reward type and the counter that the countdown uses. _OnShowCompleted then
- * starts AutoHide, which ends in Hide unless a button or a reward stops it first. isActive gates
- * both buttons; it is cleared by the back button, the timeout or Grant.
+ * starts AutoHide, which ends in Hide unless a button or a reward stops it first. With a
+ * timeAutoHide of 0 or less there is no countdown, and the offer stays open until the back button
+ * or a reward closes it. isActive gates both buttons; it is cleared by the back button, the
+ * timeout or Grant.
  */
 #include "garage/PopupRentCar.h"
 
@@ -71,8 +73,10 @@
         t->SetText(Format("{0}km/h", speed));
     }
     if (Text* t = carTime.get()) t->SetText(std::to_string(timeRent()) + " PLAYS");
-    if (Text* t = countText.get()) t->SetText(std::to_string(timeAutoHide));
-    if (Image* ring = countImage.get()) ring->SetFillAmount(1);
+    // An offer without a timeout shows no number and an empty ring.
+    const bool hasTimeout = timeAutoHide > 0;
+    if (Text* t = countText.get()) t->SetText(hasTimeout ? std::to_string(timeAutoHide) : std::string());
+    if (Image* ring = countImage.get()) ring->SetFillAmount(hasTimeout ? 1.0f : 0.0f);
     // Prepares the pop-ins ahead of the show; the matching AnimIn calls wait for _OnShowCompleted.
     for (auto& anim : listAnim)
         if (UIAnimBase* a = anim.get()) a->PreAnimIn();
@@ -84,11 +88,12 @@
     if (SoundFX* fx = SoundFX::Instance()) fx->noticeSnd(Vector3(0.0f), 20);
     for (auto& anim : listAnim)
         if (UIAnimBase* a = anim.get()) a->AnimIn(nullptr);
-    // The countdown needs both its label and its ring; without either, the offer has no timeout
-    // and waits for a button.
-    if (countText && countImage) autoHideCoroutine = StartSequence(AutoHide());
+    // The countdown needs a positive timeAutoHide, its label and its ring; if one of them is
+    // missing, the offer has no timeout and waits for a button.
+    if (timeAutoHide > 0 && countText && countImage) autoHideCoroutine = StartSequence(AutoHide());
 }
 
+// Started only for an offer with a timeout, since a counter of 0 hides the popup at once.
 // One pass of the loop lasts one second. With timeAutoHide 5 the first pass shows "5", lowers
 // timeCount to 4 and drains the ring from 1 to 4/5 = 0.8. The fifth shows "1" and drains it to 0,
 // and the next pass hides the popup, so "0" is not displayed.
